The new-tune window has four text fields, but its tests only follow what is typed into the title. A composer or footer field that wrote to the wrong place, or lost its text, would go unnoticed. The tests should also cover the composer and the left and right footers. Typed text should show in the preview's tune at once, and it should reach the created tune without the spaces typed around it. It should still be in its field when the window opens again after Cancel. The window itself must not change, and the existing checks must stay.

The preview test types "Jig" into the title field and expects the laid-out score's title to be "Jig". The check that ends the cancel test likewise reads only the title, "Reel", from the setup values. The form has three more text fields: the composer, the left footer and the right footer. The fixture can already find a field by its placeholder and reports a failure when none matches, so reaching these three takes no new machinery.

The gap matters because each text field is bound to its own member of the setup values. SetupForm declares a textField helper that takes a placeholder and a pointer to a string member, and two such calls are easy to cross. Suppose the field with the placeholder "Piè di pagina sinistra" were bound to the right footer. The title would still arrive as "Jig", and the title checks in these tests would pass. With the new checks, typing "Fascicolo 3" into that field leaves the left footer of the preview's score without that text, so the comparison fails and its trace names the placeholder.

I want one small table in the fixture that holds, for each field, its placeholder, the page text it fills and a sample to type. Three hand-written copies of the same steps would let one field drop out of one test by accident. The samples differ from one another on purpose: if both footers were given the same words, a swap between them could not be seen. I leave the title out of the table because its own checks stay as they are.

To read the result I use PageTextFields::text, which maps a PageTextField to the string that the score holds. It lets one loop cover the composer and both footers, and it is the program's own definition of which text belongs to which field. I include engraving/PageTexts.h directly, since the test now names what that header declares and should not rely on another header to bring it in. The function returns the stored text, so whether the footers are switched on for drawing does not enter into the comparison.

Typing goes through a helper that selects the field's content first and then sends key clicks. The form writes the model only on the user's own edits, so calling setText would probably bypass the very path I want to test. Selecting first also means that the check does not depend on the field starting empty. If the field is missing, the lookup has already recorded the failure and the helper simply returns instead of dereferencing a null pointer.

In the preview test I check after each field rather than once at the end, because that test is about following every change. After "Tradizionale di prova" is typed into "Autore", the composer of the laid-out score must already be that text, before either footer is touched. The loop stands between the title check and the switch to landscape, so the geometry expectations that follow are still evaluated as before.

For Create, each sample is typed with two spaces before it and one after. The preview's contract says that the tune Create makes carries the four texts without the spaces and tabs at either end. "  Tradizionale di prova " must therefore become "Tradizionale di prova", with the spaces between the words kept. I don't try a tab character, since the Tab key moves the focus in this window and isn't something a user types into a field.

For Cancel, I type the samples without extra spaces, close the window, let the deferred work finish and look the fields up again, which opens a fresh window. Each field must show its sample. I keep surrounding spaces out of this case because whether a reopened field shows them raw or trimmed is a separate question that these tests should not settle. Two separate tests keep the reasons for failure apart: one says that a text was lost on the way to the tune, the other that it was lost between two openings of the window.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "engraving/PageTexts.h"
 #include "tests/ui/dialogs/DialogFixtures.h"
 #include "ui/common/Theme.h"
 #include "ui/dialogs/MeasureCountBox.h"
@@ -39,6 +40,26 @@
         ADD_FAILURE() << "no field " << placeholder;
         return nullptr;
     }
+    // A text field of the form: its placeholder, the page text it fills and
+    // a sample to type, different for each so that no two can be mixed up.
+    struct FormText {
+        const char* placeholder;
+        PageTextField field;
+        const char* typed;
+    };
+    // The fields beside the title.
+    static constexpr std::array<FormText, 3> otherTexts{{
+        {"Autore", PageTextField::composer, "Tradizionale di prova"},
+        {"Piè di pagina sinistra", PageTextField::footerLeft, "Fascicolo 3"},
+        {"Piè di pagina destra", PageTextField::footerRight, "Stampa di prova"},
+    }};
+    // Types `typed` over what the field showing `placeholder` holds.
+    void typeText(const char* placeholder, const QString& typed) {
+        QLineEdit* edit = field(placeholder);
+        if (edit == nullptr) return;
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+    }
     // Picks menu entry `index` as the user would.
     static void pick(QComboBox& menu, int index) {
         menu.setCurrentIndex(index);
@@ -116,6 +137,32 @@
     EXPECT_EQ(w.f.app->setup.values().title, "Reel") << "Create clears nothing";
 }
 
+TEST_F(SetupWindow, CreateTakesComposerAndFootersWithoutTheSpacesAroundThem) {
+    for (const FormText& text : otherTexts)
+        typeText(text.placeholder, QStringLiteral("  %1 ").arg(QString::fromUtf8(text.typed)));
+    click("Crea");
+    w.settle();
+    ASSERT_EQ(w.documents(), 1u);
+    const Score& score = lastDocument()->score();
+    for (const FormText& text : otherTexts) {
+        SCOPED_TRACE(text.placeholder);
+        EXPECT_EQ(PageTextFields::text(text.field, score), text.typed);
+    }
+}
+
+TEST_F(SetupWindow, CancelKeepsComposerAndFootersForNextTime) {
+    for (const FormText& text : otherTexts) typeText(text.placeholder, QString::fromUtf8(text.typed));
+    click("Annulla");
+    w.settle();
+    EXPECT_FALSE(setupShown());
+    for (const FormText& text : otherTexts) {
+        SCOPED_TRACE(text.placeholder);
+        QLineEdit* edit = field(text.placeholder);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(text.typed));
+    }
+}
+
 TEST_F(SetupWindow, TheCustomRowsShowForTheCustomTemplateOnly) {
     EXPECT_EQ(form().templateMenu().currentText(), QStringLiteral("3/4 Retreat"));
     EXPECT_FALSE(form().timeMenu().isVisible());
@@ -140,6 +187,11 @@
     EXPECT_EQ(preview.page().laidOutScore().timeNumerator, 9);
     QTest::keyClicks(&form().titleField(), QStringLiteral("Jig"));
     EXPECT_EQ(preview.page().laidOutScore().title, "Jig");
+    for (const FormText& text : otherTexts) {
+        SCOPED_TRACE(text.placeholder);
+        typeText(text.placeholder, QString::fromUtf8(text.typed));
+        EXPECT_EQ(PageTextFields::text(text.field, preview.page().laidOutScore()), text.typed);
+    }
     QTest::mouseClick(form().pageSegment(true), Qt::LeftButton);
     EXPECT_EQ(preview.page().geometry().page, QSizeF(842, 595));
     EXPECT_NEAR(preview.pageRect().width(), 322, 0.05);
